In a view that has the focus, selected text can disappear into the selection background. In the explicit-colour mode, selected text of token kind 1 is painted RGB(99,99,99) on RGB(100,100,100). In the system-colour mode, a token colour can be lost in the same way, depending on the desktop's highlight colour. When the inverted text colour is that close to the focused selection background, the text should take the colour that selected line numbers already use there. Other selected text should keep its inverse, and so should all selected text in an unfocused view.

For every token kind except kGutterKind, GetColor works out the text colour from the token slot alone. If the text is selected, it returns color ^ 0xFFFFFF, and it never looks at the background the text will be drawn on. That background comes from a separate call with background set to true, which returns kSlotSelection when m_focused is true and kSlotInactiveSelection when it is false. Nothing compares the two results.

The inverse is a poor choice for mid-range colours, because the inverse of a mid grey is another mid grey. Kind 1 in kTokenColors is 0x9C9C9C, which is 156 in each channel, so its inverse is 0x636363, or 99 in each channel. The explicit-colour mode sets kSlotSelection to EditRgb(100, 100, 100). With focus, GetColor(1, true, false, 0) therefore returns RGB(99,99,99) and GetColor(1, true, true, 0) returns RGB(100,100,100). The two colours are one step apart, so the user selects the text and it vanishes.

The system-colour mode has the same weakness, but there it depends on the desktop, because kSlotSelection follows COLOR_HIGHLIGHT while the token colours above kind 0 are fixed numbers. Suppose the highlight is RGB(0,120,215). Kind 8 is 0x78FF, which is RGB(255,120,0), and its inverse is RGB(0,135,255). The channel differences are 0, 15 and 40, so the text is a blue on a very similar blue. Changing one entry in the token table would therefore not be enough.

Changing the explicit selection grey would repair kind 1, but it would alter the look of every focused selection in that mode and do nothing for the desktop case. Changing the kind 1 colour would alter its unselected text, which is fine as it is. I want to leave both palettes alone and make the decision in GetColor, where the token colour and the current selection colour can both be resolved. That also covers token and selection slots that someone has set to other colours.

For the replacement I use kSlotSelectedNumber. It is COLOR_HIGHLIGHTTEXT beside COLOR_HIGHLIGHT in one mode, and RGB(255,255,155) beside RGB(100,100,100) in the other, so each mode already pairs it with the focused selection background. Returning the token's own colour is the other obvious candidate, but it fails for the same reason as the inverse. When the inverse lands near a mid-grey background, the original colour is not far away either: for kind 1 it would be 156 on 100, which is visible but weak.

Next I need a rule for when the inverse counts as lost. I treat two colours as too close when none of their three channels differs by more than 48. One clearly different channel is enough to keep the inverse, so strong hues keep their present look. The limit of 48 catches the kind 8 example, whose largest difference is 40, while a much smaller limit would only catch near-identical greys. This is a simple per-channel test and not a perceptual contrast formula, which seems proportionate for a fallback. RedOf, GreenOf and BlueOf already split a colour into channels, and std::abs needs only cstdlib.

With that rule, kind 1 in the focused explicit mode becomes RGB(255,255,155) on RGB(100,100,100). Kind 8 on the RGB(0,120,215) highlight becomes the desktop's highlight text colour. By contrast, kind 0 in the explicit mode is 0x323C00, or RGB(0,60,50), and its inverse is RGB(255,195,205). Each of its channels is more than 48 away from 100, so it is still returned as the inverse.

I limit the check to m_focused. Without focus, the background is kSlotInactiveSelection, and kSlotSelectedNumber is not chosen for that colour: highlight text on a button-face background could easily be worse than the inverse. Unfocused selected text therefore keeps the plain inverse, as do both background results. Whether the inactive selection deserves a text colour of its own is a separate question about the palette.

The signature of GetColor does not change, and the new logic needs no extra state, so the header can stay as it is. The painting code in EditTextBuffer.cpp takes its colours from GetColor, so it picks up the new result without any change. HTMLColorScheme.cpp derives from this class; it probably inherits the fix if it does not replace GetColor, but that still has to be checked. Because slots are resolved at each call, a new desktop highlight also takes effect at the next paint. The comments beside the selected-number slots should mention their second use, since anyone changing those colours now affects text as well.

A test should pin kind 1 in the explicit mode with focus, expecting RGB(255,255,155), and the same call without focus, expecting RGB(99,99,99). It should also cover a kind whose inverse is far from the selection, and the unselected colour of kind 1. With a fake desktop palette, the boundary can be fixed exactly: a largest channel difference of 48 gives the highlight text colour, and a difference of 49 in any one channel gives the inverse.

@@ -3,13 +3,18 @@
  * then the slots copied from the text or gutter slot, and last the four flag backgrounds blended
  * from the gutter; UpdateDerivedColors redoes only that blend, and only in the system-colour mode.
  * Slots are resolved when read, so system slots show the source's current colours.
+ * Selected text is the inverse of its token colour, unless that inverse would be lost on the
+ * focused selection background; then it takes the colour of the selected line numbers.
  */
 #include "editor/EditColorScheme.h"
+
+#include <cstdlib>
 
 namespace
 {
 // The text colours of the token kinds in both modes (kind 0 follows the
-// desktop's text colour in the system-colour mode).
+// desktop's text colour in the system-colour mode). Kind 1 is a mid grey, so
+// its inverse, 0x636363, is a mid grey too.
 constexpr COLORREF kTokenColors[kTokenSlotCount] = {
     0x323C00, 0x9C9C9C, 0xFF0064, 0xC864, 0x6400, 0xFF6400, 0xDC0000, 0x800080, 0x78FF, 0x6400,
     0xC8C8C8, 0xC80000, 0xC8, 0xC800, 0x646432, 0xAF3C7A, 0x78A000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -23,6 +28,19 @@
     const auto channel = [](int b, int t) { return (9 * b + t) / 10; };
     return EditRgb(channel(RedOf(base), RedOf(tint)), channel(GreenOf(base), GreenOf(tint)),
                    channel(BlueOf(base), BlueOf(tint)));
+}
+
+// The largest difference in a channel that still counts as close.
+constexpr int kCloseChannelDistance = 48;
+
+// Whether text of one colour is lost on a background of the other: all three channels are close.
+// One clearly different channel is enough to tell the colours apart.
+bool IsLostOn(COLORREF text, COLORREF background)
+{
+    // The limit itself is close: 99 on 100 and 148 on 100 are, 149 on 100 is not.
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= kCloseChannelDistance; };
+    return isClose(RedOf(text), RedOf(background)) && isClose(GreenOf(text), GreenOf(background)) &&
+           isClose(BlueOf(text), BlueOf(background));
 }
 }
 
@@ -55,6 +73,7 @@
         m_base[kSlotText] = system(COLOR_WINDOW);
         m_base[kSlotTextColor] = system(COLOR_WINDOWTEXT);
         m_base[kSlotInactiveSelection] = system(COLOR_BTNFACE);
+        // Also the colour of selected text whose inverse is lost on COLOR_HIGHLIGHT.
         m_base[kSlotSelectedNumber] = system(COLOR_HIGHLIGHTTEXT);
         m_base[kSlotSelection] = system(COLOR_HIGHLIGHT);
         m_token[0] = system(COLOR_WINDOWTEXT);
@@ -64,6 +83,8 @@
         m_base[kSlotText] = fixed(EditRgb(230, 230, 230));
         m_base[kSlotTextColor] = fixed(EditRgb(255, 255, 155));
         m_base[kSlotInactiveSelection] = fixed(EditRgb(180, 180, 180));
+        // Also the colour of selected text whose inverse is lost on the selection grey below, as
+        // that of kind 1 is. It must stay readable on that grey.
         m_base[kSlotSelectedNumber] = fixed(EditRgb(255, 255, 155));
         m_base[kSlotSelection] = fixed(EditRgb(100, 100, 100));
         m_token[0] = fixed(kTokenColors[0]);
@@ -107,9 +128,17 @@
         if (!background)
         {
             const COLORREF color = GetSlotColor(m_token[static_cast<size_t>(kind)]);
+            if (!selected)
+                return color;
             // Selected text is the bitwise inverse of its colour: EditRgb(255, 255, 255) becomes
             // 0.
-            return selected ? color ^ 0xFFFFFF : color;
+            const COLORREF inverse = color ^ 0xFFFFFF;
+            // The inverse of a mid-range colour can nearly equal the selection background. The
+            // selected-number colour is the one paired with that background, but only with focus:
+            // the inactive selection has no text colour of its own, so the inverse stays there.
+            if (m_focused && IsLostOn(inverse, GetBaseColor(kSlotSelection)))
+                return GetBaseColor(kSlotSelectedNumber);
+            return inverse;
         }
         if (!selected)
             return GetBaseColor(kSlotText);
